An auto-sized picture box comes out too large when its picture has a device pixel ratio above 1, leaving empty space beside and below the picture. It should fit the picture as drawn plus its border, like the image box, so high-resolution pictures sit properly.

With m_autoSize on, PictureBox::SetPicture resizes the box to picture.width() and picture.height() plus twice BorderWidth. QPixmap reports those two values in device pixels, while resize takes the widget's device-independent units. The two agree only at a device pixel ratio of 1. ImageBox::SetPicture already makes the conversion through deviceIndependentSize(), so the same pixmap gives two different ideas of its size depending on which box holds it.

Take a pixmap of 200 by 100 pixels and a BorderWidth of 2. At ratio 2, QPainter draws it 100 by 50 when it is given only a position, yet the picture box becomes 204 by 104, so roughly half of it in each direction is bare background. With the conversion in place the box becomes 104 by 54. At ratio 1 the result is 204 by 104 both before and after, so ordinary pictures keep their present layout.

I could repeat the deviceIndependentSize() call in PictureBox, but the mismatch exists because each box works out the size for itself. A small file-local function, DrawnSize, gives both boxes one answer and leaves the class interfaces alone. ImageBox gets exactly the value it computes now. Scaling the picture up to fill the oversized box would be the wrong cure, because it would throw away the sharpness that a higher ratio is meant to provide.

The guards stay as they are: a null picture still leaves the size alone, and a picture box without auto size still keeps its own size. A pixel count that does not divide evenly is rounded by toSize(), so 101 pixels at ratio 2 count as 51 units, as they already do in ImageBox. The example in the PictureBox comment has to state the ratio, since the pixel count alone no longer determines the box. A test should set the ratio on a pixmap explicitly, check 104 by 54 at ratio 2, and check 204 by 104 at ratio 1.

@@ -137,13 +137,19 @@
 {
 }
 
+// The size a picture is drawn at, in the units widgets are sized in. A pixmap of 200 by 100 pixels
+// at device ratio 2 is drawn 100 by 50.
+static QSize DrawnSize(const QPixmap &picture)
+{
+    return picture.deviceIndependentSize().toSize();
+}
+
 void ImageBox::SetPicture(const QPixmap &picture)
 {
     m_picture = picture;
-    // A null picture keeps the box's size. A pixmap of 200 by 100 pixels at device ratio 2 makes
-    // the box 100 by 50.
+    // A null picture keeps the box's size.
     if (!picture.isNull())
-        resize(picture.deviceIndependentSize().toSize());
+        resize(DrawnSize(picture));
     update();
 }
 
@@ -164,9 +170,10 @@
 void PictureBox::SetPicture(const QPixmap &picture)
 {
     m_picture = picture;
-    // A 100 by 50 picture with the 2-pixel border makes the box 104 by 54.
+    // The border goes around the picture as drawn: 200 by 100 pixels make the box 204 by 104 at
+    // device ratio 1 and 104 by 54 at device ratio 2.
     if (m_autoSize && !picture.isNull())
-        resize(picture.width() + 2 * BorderWidth, picture.height() + 2 * BorderWidth);
+        resize(DrawnSize(picture) + QSize(2 * BorderWidth, 2 * BorderWidth));
     update();
 }
 
